The profile tests make one call per row on a file in a fresh folder, so apart from the concurrent test they never check how one call affects the next. The library keeps parsed texts between calls, yet a lookup that still returned a replaced or deleted value would pass.

Please cover a run of calls on a single file: creation, replacement, a write through a differently cased path, a refused write, deletion of a key and a section, and rewrites from outside once the kept texts are dropped. Lookups, listings and file bytes must match what earlier steps left.

The comment at the top describes the present design: a row holds a file, one call and the expected answer, and the loop puts that file into a fresh folder before making the call. That is a good way to pin down parsing and writing rules. It also means that the table never makes a second call on a file that the library has already seen.

This matters because the library is not stateless. `profile.h` declares `ForgetCachedProfiles`, which drops the parsed texts kept between calls, so a lookup may be answered from something other than the bytes on disk. The typical mistake in such code is a kept text that outlives a write. A table with one call per fresh folder cannot detect that mistake, because there is no older text to be stale.

Take a file holding `x=1` under `[A]`, and a write that sets `x` to `2`. In the present loop such a row checks that the write returns true and that the file afterwards equals the expected bytes. If the library still kept the parsed text with `x=1`, both checks would pass. No row of that table then asks for `x` again, so the wrong answer 1 stays unnoticed.

In the new sequence the same write is followed by `GetPrivateProfileIntA` for `x` with the default 0, and the expected result is 2. A stale text gives 1 and a lost key gives 0, so both mistakes fail and can be told apart by the number. The old and new values have the same length on purpose, because a check that only compared file sizes would miss this replacement.

Deletion needs the same treatment. After the step that removes `x`, the lookup passes the default -1 and expects -1. A kept text would still answer 2, the value from before the deletion. The file comparison of the deleting step alone would show `[A]` with only `y=3` and look perfectly right.

I reuse `Case` for the sequence instead of inventing a second struct. A step needs the same fields: the call, its arguments, the result, the buffer bytes, the file afterwards and the path asked for. Only `content` changes its meaning, since a null there has to say that the file stays as the previous step left it. The comment on that field must therefore mention both tables, otherwise it would be wrong for the new one.

Sharing the rows also calls for sharing the code that makes the call. The switch over `Op`, with its filled 80-byte buffer and the check for bytes written past `size`, currently sits inside the loop of the first test. Copying it would leave two versions to keep in step, so I move it into a helper, `CheckCall`, which takes the row and the full path. The expectations themselves stay as they are.

The move has one subtle effect. The overrun check is an `ASSERT_EQ`, and inside a helper a fatal failure returns only from that helper. Today it ends the whole table test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that, so the first test stops exactly where it stops now. A void return type is required for the helper anyway, because the fatal assertions of the framework can only be used in such functions.

An alternative would be to follow each write in the existing table with a lookup. That would cover replacement, but a lookup made only after the write may be the first parse of that file, and then it proves nothing about a text kept from earlier. It would also hide several calls behind a row that claims to describe one. A separate ordered table states the sequence openly and lets lookups, listings and integer calls alternate with writes.

The first steps start without a file. A lookup gives `def`, a write creates the file, and the next lookup must give `1`. This catches an implementation that remembers the absence of a file as firmly as its text. A later step writes `y` through `TEST.INI` while the file on disk is `test.ini`, and the key list is then requested under the original spelling. If texts were kept separately for each spelling without noticing the change, `y` would be missing from the list.

A refused write belongs in the sequence too. The value `4\ny=5` contains a line break, which the header says is refused, so the call must return false and the file must keep its bytes. The following integer lookup still expects 2. That covers the case in which a kept text is updated before the refusal is decided, where the disk would be right and the next answer wrong.

Changes from outside need care, because I may only expect what the library promises. The header says that `ForgetCachedProfiles` is meant for harnesses that rewrite a file in place faster than its modification time moves, and this test is such a harness. So the loop calls it after each rewrite and does not claim that a rewrite is noticed without it. The first rewrite turns `y=3` into `y=7` without changing the length. The second is followed directly by a deletion of `[A]`, which must leave the `[B]` section from the outside text and nothing older.

The loop also tracks what the file must hold. `text` starts as null for no file, takes `content` after an outside rewrite and `after` following a write, and is compared after every step, including lookups. This way a read that altered the file would be caught as well. Since each step depends on the one before it, the test returns at the first step that fails, and the trace names that step instead of burying it under consequences.

At the end the folder must contain exactly `test.ini`. That checks two things at once: the write through `TEST.INI` did not create a second file, and no temporary file remains from any of the writes. I avoid expectations on details that the header leaves open, such as the spacing around a section appended to a file that already ends in a line break. The sequence obtains its second section from the outside rewrite instead.

@@ -20,11 +20,12 @@
 
 using namespace std::string_view_literals;
 
-// Runs the profile-string calls against real files, mainly from one table. Each row describes a
-// file, a call and the expected answer, and a single loop puts the file into a fresh folder, makes
-// the call through the path asked for, and then compares buffer, return value, file bytes and
-// folder contents. Op selects the call and thereby which fields of a row count. A second test lets
-// several threads write one file while another reads it.
+// Runs the profile-string calls against real files, mainly from two tables. Each row of the first
+// describes a file, a call and the expected answer, and a single loop puts the file into a fresh
+// folder, makes the call through the path asked for, and then compares buffer, return value, file
+// bytes and folder contents. Op selects the call and thereby which fields of a row count. The rows
+// of the second table are steps on one and the same file, each meeting what the steps before it
+// left. A last test lets several threads write one file while another reads it.
 enum class Op { kString, kNames, kInt, kWrite };
 
 // Rows fill these fields by position, so a field added anywhere but at the end shifts the values
@@ -32,7 +33,8 @@
 // early.
 struct Case {
   const char *name;
-  const char *content;  // the file before the call; null: no file
+  // The file before the call; null: no file, or in kSteps the file as the step before left it.
+  const char *content;
   Op op;
   const char *section = nullptr;
   const char *key = nullptr;
@@ -149,6 +151,28 @@
      "nowhere/test.ini"},
 };
 
+// Steps on one file, in this order. Each change is followed by a call that would give the old
+// answer if a text parsed earlier were still in use.
+const Case kSteps[] = {
+    {"no file yet: default", nullptr, Op::kString, "A", "x", "def", 64, 3, "def\0"sv},
+    {"write creates the file", nullptr, Op::kWrite, "A", "x", "1", 0, 1, {}, "[A]\r\nx=1\r\n"},
+    {"created value is read", nullptr, Op::kString, "A", "x", "def", 64, 1, "1\0"sv},
+    // The same length as before, so the size of the file doesn't give the change away.
+    {"write replaces the value", nullptr, Op::kWrite, "A", "x", "2", 0, 1, {}, "[A]\r\nx=2\r\n"},
+    {"replaced value is read", nullptr, Op::kInt, "A", "x", nullptr, 0, 2},
+    {"write through another spelling of the path", nullptr, Op::kWrite, "A", "y", "3", 0, 1, {},
+     "[A]\r\nx=2\r\ny=3\r\n", 0, "test.ini", "TEST.INI"},
+    {"new key is listed", nullptr, Op::kString, "A", nullptr, nullptr, 64, 4, "x\0y\0\0"sv},
+    {"write with a line break refused", nullptr, Op::kWrite, "A", "x", "4\ny=5", 0, 0},
+    {"refused value is not read", nullptr, Op::kInt, "A", "x", nullptr, 0, 2},
+    {"write deletes the key", nullptr, Op::kWrite, "A", "x", nullptr, 0, 1, {}, "[A]\r\ny=3\r\n"},
+    {"deleted key gives the default", nullptr, Op::kInt, "A", "x", nullptr, 0, -1, {}, nullptr, -1},
+    {"outside change is read", "[A]\r\ny=7\r\n", Op::kInt, "A", "y", nullptr, 0, 7},
+    {"write builds on an outside change", "[A]\r\ny=8\r\n[B]\r\nz=9\r\n", Op::kWrite, "A", nullptr, nullptr, 0, 1,
+     {}, "[B]\r\nz=9\r\n"},
+    {"deleted section is not listed", nullptr, Op::kNames, nullptr, nullptr, nullptr, 64, 2, "B\0\0"sv},
+};
+
 // Binary mode keeps CR and LF apart for the comparison. A file that can't be opened reads as an
 // empty text.
 std::string ReadFile(const std::string &path) {
@@ -183,6 +207,33 @@
   // otherwise start at the root.
   if (!mkdtemp(pattern.data())) return {};
   return pattern + "/";
+}
+
+// Makes the call of a row and checks its return value and, for string calls, the buffer.
+void CheckCall(const Case &c, const std::string &asked) {
+  char buffer[80];
+  // A known filler makes a byte written past size visible, and a missing terminator as well.
+  std::memset(buffer, 'x', sizeof buffer);
+  switch (c.op) {
+    case Op::kString:
+    case Op::kNames: {
+      const uint32_t n = c.op == Op::kNames
+                             ? platform::GetPrivateProfileSectionNamesA(buffer, c.size, asked.c_str())
+                             : platform::GetPrivateProfileStringA(c.section, c.key, c.text, buffer, c.size,
+                                                                  asked.c_str());
+      EXPECT_EQ(n, c.result);
+      EXPECT_EQ(std::string_view(buffer, c.out.size()), c.out);
+      // With size 5, for example, bytes 5 to 79 must still hold the filler.
+      for (size_t i = c.size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 'x') << "written past size at " << i;
+      break;
+    }
+    case Op::kInt:
+      EXPECT_EQ(platform::GetPrivateProfileIntA(c.section, c.key, c.intDefault, asked.c_str()), c.result);
+      break;
+    case Op::kWrite:
+      EXPECT_EQ(platform::WritePrivateProfileStringA(c.section, c.key, c.text, asked.c_str()), c.result == 1);
+      break;
+  }
 }
 
 TEST(Profile, BehavesAsTheWindowsCalls) {
@@ -199,29 +250,8 @@
     if (c.content) WriteFile(disk, c.content);
     const std::string asked = folder + (c.asked ? c.asked : c.onDisk);
 
-    char buffer[80];
-    // A known filler makes a byte written past size visible, and a missing terminator as well.
-    std::memset(buffer, 'x', sizeof buffer);
-    switch (c.op) {
-      case Op::kString:
-      case Op::kNames: {
-        const uint32_t n = c.op == Op::kNames
-                               ? platform::GetPrivateProfileSectionNamesA(buffer, c.size, asked.c_str())
-                               : platform::GetPrivateProfileStringA(c.section, c.key, c.text, buffer, c.size,
-                                                                    asked.c_str());
-        EXPECT_EQ(n, c.result);
-        EXPECT_EQ(std::string_view(buffer, c.out.size()), c.out);
-        // With size 5, for example, bytes 5 to 79 must still hold the filler.
-        for (size_t i = c.size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 'x') << "written past size at " << i;
-        break;
-      }
-      case Op::kInt:
-        EXPECT_EQ(platform::GetPrivateProfileIntA(c.section, c.key, c.intDefault, asked.c_str()), c.result);
-        break;
-      case Op::kWrite:
-        EXPECT_EQ(platform::WritePrivateProfileStringA(c.section, c.key, c.text, asked.c_str()), c.result == 1);
-        break;
-    }
+    // An overrun of the buffer ends the whole test, not just the helper.
+    ASSERT_NO_FATAL_FAILURE(CheckCall(c, asked));
 
     // Covers three outcomes: the write changed the file, the call left it exactly as it was, or
     // there was no file and none may appear.
@@ -240,6 +270,34 @@
     // when the target itself is right.
     EXPECT_EQ(files.size(), c.content || c.after ? 1u : 0u);
   }
+}
+
+// Every call meets the file as the steps before it left it, whatever is kept between calls.
+TEST(Profile, CallsSeeWhatEarlierStepsLeft) {
+  const std::string folder = NewFolder();
+  ASSERT_FALSE(folder.empty());
+  const char *text = nullptr;  // what the file must hold; null: there is none yet
+  for (const Case &c : kSteps) {
+    SCOPED_TRACE(c.name);
+    const std::string disk = folder + c.onDisk;
+    if (c.content) {
+      WriteFile(disk, c.content);
+      // The rewrite may come too soon after the last write for the modification time to move.
+      platform::ForgetCachedProfiles();
+      text = c.content;
+    }
+    CheckCall(c, folder + (c.asked ? c.asked : c.onDisk));
+    if (c.after) text = c.after;
+    if (text) {
+      EXPECT_EQ(ReadFile(disk), text);
+    } else {
+      EXPECT_FALSE(platform::FileExists(disk));
+    }
+    // The later steps build on this one and would only repeat its failure.
+    if (HasFailure()) return;
+  }
+  // Neither a temporary file nor a second file under the other spelling.
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{"test.ini"});
 }
 
 // Writers on several threads lose no update, and readers never see a file without a key that
